A `%p` in a Windows format string currently comes out in the host C library's own pointer notation. On a typical Linux host that means lower-case digits behind `0x` and a special text for null. Programs written for the Windows runtime expect upper-case hex digits, zero-padded to the full pointer width, with no prefix unless `#` asks for one.

Please make `%p` produce that form, null included. Flags and width should keep working. A precision written as digits and any length modifier should have no effect on it. A `*` precision must still consume its argument and may set the minimum digit count. Other conversions must format as they do today.

`TranslateFormat` copies flags, width and precision into `out`, translates the length modifier, and then copies the conversion letter as it is. For integers that is enough, because the letters mean the same thing on both sides and only the widths differ. For `p` it is not enough, because the C standard leaves the printed form of a pointer to the implementation. The letter therefore reaches `vsnprintf` unchanged, and the host decides what the text looks like.

With glibc, a pointer of value 0x1234abcd formatted with `%p` gives `0x1234abcd`, and a null pointer gives `(nil)`. The Windows runtime on a 64-bit target gives `000000001234ABCD` and sixteen zeros. Code that aligns columns on a fixed pointer width, or reads the digits back, sees a different shape. Matching the Windows form belongs in this function, since its purpose is to let Windows format strings work on the host.

The host can already print the wanted form through an integer conversion. An upper-case hex conversion with a precision of twice `sizeof(void*)` pads with zeros to the full width and prints zero as all zeros. With the `z` modifier it reads a `size_t`. So `%p` becomes `%.16zX` on a 64-bit host, and 0x1234abcd then prints as `000000001234ABCD`.

The alternative is to format the pointer separately and splice the text into the result. That would mean walking the `va_list` inside the translation and knowing the type of each argument before the pointer. The comment above `TranslateFormat` says that the arguments are passed on untouched and that each rewritten specifier must read an argument of the size the caller pushed. Rewriting the specifier keeps to that rule, provided `size_t` and `void*` have the same size. I state that condition as a `static_assert`, so a host where it fails does not build.

I use the precision rather than a zero flag with a width of sixteen, because the caller may have given a width of their own. `%20p` becomes `%20.16zX`, which prints four spaces and then sixteen digits, and `%-20p` puts the spaces on the right. A `0` flag does no harm, because C ignores it for an integer conversion that has a precision. A `#` flag also stays in place and gives a `0X` prefix for a pointer that is not null.

A precision written by the caller needs care, because a specifier can hold only one. The present loop takes width and precision together, so nothing records where the precision begins. I split it in two: the first loop stops at the dot, and the second copies whatever the old loop would still have accepted. The characters that end up in `out` are the same for every other conversion, but I now have the index where the precision starts. For `%-20.8p` the present translation leaves the string alone. The new one cuts `.8` and produces `%-20.16zX`.

A precision given as `*` is the awkward case. It takes an `int` from the argument list, so cutting it would make the hex conversion read that `int` in place of the pointer and shift every later argument. I keep the star and append only `zX`, so `%.*p` becomes `%.*zX`. The argument supplied by the caller then sets the minimum number of digits. This gives less padding than the full width if that number is small, but the arguments stay aligned, which matters more. A star in the width stands before the recorded index, so it is kept and does not trigger this case.

Length modifiers are the other thing that can stand before the `p`. The present code turns `%I64p` into `%llp`, which is not a defined combination in C. Appending `zX` after an `ll` would be just as wrong. I therefore record the index where the modifier begins and cut `out` back to it for a pointer, so `%I64p` and `%p` both become `%.16zX` on a 64-bit host. The modifier branches themselves need no change.

The check for `p` goes just before the place where the conversion letter is copied. It finishes the specifier and continues with the outer loop. All other letters still go through the existing copy, and a format that ends in the middle of a specifier still reaches the `if (*p)` test with nothing to append. The comment there has to say that the copy now applies to the other letters, and the comments on the function and at the top should mention pointers.

The pointer text can become longer than the host's, which probably matters little to callers: one passes `FormatV` a limit of 1025, and the other takes a `std::string`. A test should pin down `%p` for a small value and for null, `%20p` and `%-20p`, `%.8p`, `%I64p`, and `%.*p` followed by a `%d` that proves the arguments stay aligned. The expected digit count should come from `sizeof(void*)`. A few cases such as `%8.3f` and `%*.*f` should confirm that splitting the loop changes nothing for other conversions.

@@ -1,4 +1,4 @@
-// Windows printf widths over the host's vsnprintf.
+// Windows printf widths and pointer form over the host's vsnprintf.
 #include "winformat.h"
 
 #include <stdio.h>
@@ -8,7 +8,39 @@
 
 namespace zelk {
 
-// Rewrites the length modifiers of a Windows format string into those of the host's C library,
+namespace {
+
+// "%p" is rewritten into a size_t conversion, which has to read exactly the pointer that the
+// caller pushed.
+static_assert(sizeof(size_t) == sizeof(void*), "%p is formatted as a size_t");
+
+// The Windows runtime prints every digit of a pointer: 16 for 64 bits, 8 for 32.
+const size_t kPointerDigits = sizeof(void*) * 2;
+
+// Ends a "%p" specifier so that the host prints it as Windows does: upper-case hex digits,
+// zero-padded to the full pointer width, and no "0x". The host's own "%p" is free to look
+// different, and glibc prints "(nil)" for null.
+// out ends with the specifier as translated so far. ichPrecision and ichModifier are the indexes
+// in out at which its precision and its length modifier begin; either part may be empty.
+void FinishPointerSpec(std::string& out, size_t ichPrecision, size_t ichModifier)
+{
+    // A length modifier means nothing for a pointer and would clash with the 'z'.
+    out.resize(ichModifier);
+    if (out.find('*', ichPrecision) == std::string::npos) {
+        // Windows ignores a precision here, so the full width takes its place.
+        out.resize(ichPrecision);
+        out += '.';
+        out += std::to_string(kPointerDigits);
+    }
+    // Otherwise the precision is an int argument. It has to be read to keep the later arguments
+    // in step, so it stays and sets the least number of digits.
+    out += "zX";
+}
+
+} // namespace
+
+// Rewrites the length modifiers and pointer conversions of a Windows format string for the host's
+// C library,
 // then formats with vsnprintf. Both formatting functions translate first and pass the arguments on
 // untouched, so each rewritten specifier has to read an argument of the size the caller pushed.
 // One writes to a caller's buffer, the other returns a string of whatever length is needed.
@@ -26,12 +58,17 @@
             out += *p++;
             continue;
         }
-        // flags, width, precision
+        // flags, width
         while (*p && strchr("-+ #0", *p))
             out += *p++;
+        while (*p && (isdigit((unsigned char)*p) || *p == '*'))
+            out += *p++;
+        // precision, with its dot
+        const size_t ichPrecision = out.size();
         while (*p && (isdigit((unsigned char)*p) || *p == '*' || *p == '.'))
             out += *p++;
         // length modifier
+        const size_t ichModifier = out.size();
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             // "%I64d" becomes "%lld".
             out += "ll";
@@ -58,7 +95,13 @@
             if (p[-1] == 'h' && *p == 'h')
                 out += *p++;
         }
-        // The conversion letter is copied as it is, unless the format ends in mid-specifier.
+        // "%p" becomes "%.16zX" where pointers are 64 bits.
+        if (*p == 'p') {
+            FinishPointerSpec(out, ichPrecision, ichModifier);
+            p += 1;
+            continue;
+        }
+        // Any other conversion letter is copied as it is, unless the format ends in mid-specifier.
         if (*p)
             out += *p++;
     }
